The two rubber band and stitch preview tests in the knit preview suite repeat the same set-up: the clicks into Knit S1, the empty span table, and the paint, erase and window comparison. The second test's span, columns 2 to 4 of row 3, is also written out as bare numbers in several places that must agree, and the change counter uses a rounding rule for negative input that never occurs. State each of these once and drop the needless rounding, so the tests are easier to read and adjust. Every existing check must stay exactly as strict.

The first two tests follow the same script. Each clicks the second Command Area tab, clicks `NormalCard2[19]`, and asserts that `g_WorkMode` is `kWorkModeKnitS1`. Each then works with a span table, takes a window shot, paints the rubber band, looks at the window, erases the band and compares the window with the first shot. Within those steps only the spans, the zoom levels and the check made while the band is visible differ, but a reader has to compare two long bodies to find that out.

The span table is the clearest copy. `StrokeSpans` builds a `RowSpanPair` with a left of `g_ImageWidth + 1` and a right of -1 in both halves, then fills a vector of `g_ImageHeight + 1` entries with it. The stitch preview test does the same with two identical statements. The comment explaining why such a span covers no cell stands only beside the first copy. I want a single function that returns the empty table and carries that comment, and both users should start from it.

The second problem is less obvious. The stitch preview test is about one span, columns 2 to 4 of image row 3, and that span is spelled as literals in the table, in the calls to `KnitDrawSpanRowAtZoom` and `KnitBlitSpanRow`, and in the conditions of `CountChanges`. It also appears in derived form: row 2 is the row above, column 2 gives `x0`, and the 3 in `3 * w` is the number of columns. If someone moves the span, missing one of these makes the test fail for a reason unrelated to the program. Worse, the draw and the take-back could disagree about which cells they cover.

I will therefore name the left column, the right column and the row as three constants just above `CountChanges`, and derive the rest from them. The row above becomes the row constant minus one, and the number of columns becomes right minus left plus one. With cells 10 wide, the present expectation is 3 * 10 = 30 changed pixels. The derived form gives (4 - 2 + 1) * 10, which is also 30, so the check is exactly as strict as before.

`FloorDiv` exists to round towards minus infinity, and `CountChanges` calls it on `y` and `x`. Both are loop counters that start at 0 and only increase, so the branch for negative input can never run there. For non-negative input the function returns `a / b`, which is what the language does anyway. I will remove the function and divide directly, with a short remark that window coordinates are never negative, so that nobody feels obliged to put it back.

A concrete pixel shows that the mapping does not move. Take cells 8 high, row 1 at the top of the view, and a changed pixel at y = 17. Today `FloorDiv(17, 8)` gives 2, and adding `g_VisibleRect.top` gives row 3. With plain division, 17 / 8 is 2 and the row is again 3. An input such as -9 would differ, because `FloorDiv` gives -2 and plain division gives -1, but the loops never produce a negative coordinate.

The classification in `CountChanges` can also be read more directly. Today the column test comes first, and a comment explains that this order sends a change in row 3 outside the columns to `elsewhere`. I prefer to compute once whether the column lies in the span, and then ask for the span's own row, the row above, or anything else. The two branches that increment `elsewhere` become one, and the order no longer needs a comment.

The cases still map one to one. A changed pixel in column 5 of row 3 counts as `elsewhere` now, because the column is greater than 4; afterwards it fails the column condition in both branches and reaches the same counter. A pixel in column 2 of row 2 counts as `above` both ways, and one in column 4 of row 3 counts as `own`. A pixel in column 3 of row 7 matches neither row and counts as `elsewhere` in both forms.

For the paint and erase sequence, I considered two small wrappers that only hide the long argument lists of `RubberBandPaintSpans` and `RubberBandEraseSpans`. They would shorten the calls but leave the repeated sequence in place. A function that runs the whole sequence and returns three shots, taken before the band, with the band painted and after the erase, removes the repetition itself. Each test then states only what it expects of those shots.

That function must not make any assertions. The zoom test attaches the level to its failure messages, and the stitch test counts changed pixels instead of only asking whether there are any. Returning the shots keeps both sets of checks in their tests with their present messages. In particular, the check that the painted window differs from the first shot has to survive, because without it a paint that does nothing would pass the comparison after the erase.

The order of operations on the window stays the same: shot, paint, shot, erase, shot. What moves is when the comparisons run, since the checks on the painted state now follow the erase. They read a stored `WindowShot` that owns its pixels, so a later erase cannot alter what they see. An `EXPECT` does not stop the test, so the erase also runs today when an earlier check fails.

The two clicks into Knit S1 become a function too, but the `ASSERT_EQ` on the mode stays in each test. A fatal assertion inside a helper returns only from the helper, and the test would then carry on in the wrong mode. The fixture's `EnterKnitS1AtZoom4` does not fit here because it also zooms in step by step, whereas the zoom test selects its own levels from -1 to 5 and the stitch test calls `ShowLevel(4)` itself.

The second half of the stitch test, with the made-up picture, compares against the same first shot as the rubber band. I keep the name `before` there as a reference to the first of the three stored shots, so those comparisons read as they do now. `KnitDrawSpanRowAtZoom` and `KnitBlitSpanRow` both take the three constants, which makes it plain that the copy back covers the same cells as the draw. The coordinates of the pixel examined in the row above come from the same constants.

No new test is needed, because only test code changes and the set of checks stays the same. What has to hold is that each expectation has the same meaning as before: something is drawn at every level, the erase restores the window, nothing changes outside the span and the row above it, and the see-through line changes exactly one pixel line across the span's columns. The helpers sit in the same unnamed namespace as the tests, so nothing outside this source can come to depend on them.

@@ -64,17 +64,15 @@
     return shot;
 }
 
-// Rounds towards minus infinity where plain division rounds towards zero: with b = 8, -1 and -8
-// give -1, and -9 gives -2. It needs b above zero.
-int32_t FloorDiv(int32_t a, int32_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// A span table for the current image in which both halves of every row are empty: a span whose
+// first column is greater than its last covers no cell. Tests set the rows they need.
+std::vector<RowSpanPair> EmptySpanTable() {
+    const RowSpanPair empty = {g_ImageWidth + 1, -1, g_ImageWidth + 1, -1};
+    return std::vector<RowSpanPair>(size_t(g_ImageHeight) + 1, empty);
 }
 
 std::vector<RowSpanPair> StrokeSpans() {
-    // A span whose first column is greater than its last covers no cell; rows not set below keep
-    // this value in both halves.
-    const RowSpanPair empty = {g_ImageWidth + 1, -1, g_ImageWidth + 1, -1};
-    std::vector<RowSpanPair> spans(size_t(g_ImageHeight) + 1, empty);
+    std::vector<RowSpanPair> spans = EmptySpanTable();
     spans[1] = {-5, 3, g_ImageWidth - 2, g_ImageWidth + 9}; // reaches past both edges
     spans[2] = {1, 8, 12, 14};
     spans[3] = {2, 2, g_ImageWidth + 1, -1};
@@ -90,21 +88,42 @@
     UpdateWindow(g_hDrawArea);
 }
 
-TEST_F(KnitWindow, RubberBandPaintedAndErasedLeavesTheWindowAtEveryZoom) {
+// Knit S1 entered from normal card 2, the zoom level left to the test. The caller asserts the
+// mode: an ASSERT in here would end only this function, not the test.
+void EnterKnitS1FromCard2() {
     Click(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[1]));
     Click(g_hCommandArea, Centre(NormalCard2[19].rect));
+}
+
+// The window before a rubber band, with the band painted, and after its erase.
+struct BandShots {
+    WindowShot before, painted, erased;
+};
+
+// Paints and erases the spans as a rubber band. It checks nothing itself, so that each test can
+// say what it expects of the three shots.
+BandShots PaintAndEraseBand(const std::vector<RowSpanPair>& spans) {
+    BandShots shots;
+    shots.before = WindowPixels();
+    RubberBandPaintSpans(g_hDrawArea, 0, 0, 0, g_ImageHeight, spans.data());
+    shots.painted = WindowPixels();
+    RubberBandEraseSpans(g_hDrawArea, 0, 0, 0, g_ImageHeight, spans.data());
+    shots.erased = WindowPixels();
+    return shots;
+}
+
+TEST_F(KnitWindow, RubberBandPaintedAndErasedLeavesTheWindowAtEveryZoom) {
+    EnterKnitS1FromCard2();
     ASSERT_EQ(g_WorkMode, kWorkModeKnitS1);
     g_CurrentColour[0] = 0x20, g_CurrentColour[1] = 0xC0, g_CurrentColour[2] = 0x40;
     std::vector<RowSpanPair> spans = StrokeSpans();
     for (int32_t level = -1; level <= 5; ++level) {
         ShowLevel(level);
-        WindowShot before = WindowPixels();
-        RubberBandPaintSpans(g_hDrawArea, 0, 0, 0, g_ImageHeight, spans.data());
+        BandShots band = PaintAndEraseBand(spans);
         // Without this check a paint that did nothing would let the comparison after the erase
         // pass.
-        EXPECT_FALSE(WindowPixels() == before) << "level " << level << " drew nothing";
-        RubberBandEraseSpans(g_hDrawArea, 0, 0, 0, g_ImageHeight, spans.data());
-        EXPECT_TRUE(WindowPixels() == before) << "level " << level;
+        EXPECT_FALSE(band.painted == band.before) << "level " << level << " drew nothing";
+        EXPECT_TRUE(band.erased == band.before) << "level " << level;
     }
 }
 
@@ -112,25 +131,29 @@
     int32_t own = 0, above = 0, elsewhere = 0;
 };
 
-// Changed window pixels by the image cell they lie in: columns 2..4 of image row 3, the cell row
-// above, or anywhere else.
+// The one span of the stitch preview test: these columns, both inclusive, of this image row.
+constexpr int32_t kSpanLeft = 2;
+constexpr int32_t kSpanRight = 4;
+constexpr int32_t kSpanRow = 3;
+
+// Changed window pixels by the image cell they lie in: the span's own cells, the cells of the
+// same columns in the row above, or anywhere else.
 ChangedCells CountChanges(const WindowShot& before, const WindowShot& after) {
+    int32_t w = g_KnitCellWidth, h = g_KnitCellHeight;
     ChangedCells c;
     for (int32_t y = 0; y < after.height; ++y)
         for (int32_t x = 0; x < after.width; ++x) {
             // The same coordinates index both shots, so they must be of one size.
             if (after.At(x, y) == before.At(x, y)) continue;
             // Window pixel to image cell: with cells 8 high and row 1 at the top of the view, y =
-            // 17 lies in row 2 + 1 = 3.
-            int32_t row = FloorDiv(y, g_KnitCellHeight) + g_VisibleRect.top;
-            int32_t column = FloorDiv(x, g_KnitCellWidth) + g_VisibleRect.left;
-            // Columns are tested first, so a change in row 3 outside columns 2 to 4 still counts
-            // as elsewhere.
-            if (column < 2 || column > 4)
-                ++c.elsewhere;
-            else if (row == 3)
+            // 17 lies in row 2 + 1 = 3. Window coordinates are never negative, so plain division
+            // rounds down.
+            int32_t row = y / h + g_VisibleRect.top;
+            int32_t column = x / w + g_VisibleRect.left;
+            bool inColumns = column >= kSpanLeft && column <= kSpanRight;
+            if (inColumns && row == kSpanRow)
                 ++c.own;
-            else if (row == 2)
+            else if (inColumns && row == kSpanRow - 1)
                 ++c.above;
             else
                 ++c.elsewhere;
@@ -139,8 +162,7 @@
 }
 
 TEST_F(KnitWindow, StitchPreviewDrawsTheDefaultStitchAndSeeThroughPixelsInTheRowAbove) {
-    Click(g_hCommandArea, Centre(g_CommandAreaLayout.tabs[1]));
-    Click(g_hCommandArea, Centre(NormalCard2[19].rect));
+    EnterKnitS1FromCard2();
     ASSERT_EQ(g_WorkMode, kWorkModeKnitS1);
     // The default stitch has to be chosen before the preview picture is asked for; the check below
     // expects the first small picture of that stitch.
@@ -148,18 +170,17 @@
     ShowLevel(4);
     ASSERT_NE(KnitPreviewPicture(), nullptr);
     EXPECT_EQ(KnitPreviewPicture(), g_StitchTable[kStitchReverseJersey]->smallPictures[0]);
-    const RowSpanPair empty = {g_ImageWidth + 1, -1, g_ImageWidth + 1, -1};
-    std::vector<RowSpanPair> spans(size_t(g_ImageHeight) + 1, empty);
-    spans[3] = {2, 4, g_ImageWidth + 1, -1};
-    WindowShot before = WindowPixels();
-    RubberBandPaintSpans(g_hDrawArea, 0, 0, 0, g_ImageHeight, spans.data());
-    ChangedCells c = CountChanges(before, WindowPixels());
+    std::vector<RowSpanPair> spans = EmptySpanTable();
+    spans[kSpanRow].left1 = kSpanLeft, spans[kSpanRow].right1 = kSpanRight;
+    BandShots band = PaintAndEraseBand(spans);
+    // The made-up picture below is compared with this shot too.
+    const WindowShot& before = band.before;
+    ChangedCells c = CountChanges(before, band.painted);
     // How many pixels change depends on the stitch's picture, so only their presence is tested
     // here; the exact count comes with the made-up picture below.
     EXPECT_GT(c.own, 0);
     EXPECT_EQ(c.elsewhere, 0);
-    RubberBandEraseSpans(g_hDrawArea, 0, 0, 0, g_ImageHeight, spans.data());
-    EXPECT_TRUE(WindowPixels() == before);
+    EXPECT_TRUE(band.erased == before);
 
     // A picture whose top line is see-through: that line lands on the top line of the cell
     // row above, the rest in the span's own cells.
@@ -172,19 +193,20 @@
     StitchPicture picture = {pixels.data(), mask.data(), w, h, {}};
     SpanSurface s;
     ASSERT_EQ(OpenSpanSurface(g_hDrawArea, 1, &s), 1);
-    KnitDrawSpanRowAtZoom(s.dc, s.brush, 2, 4, 3, s.view, &picture);
+    KnitDrawSpanRowAtZoom(s.dc, s.brush, kSpanLeft, kSpanRight, kSpanRow, s.view, &picture);
     WindowShot drawn = WindowPixels();
     c = CountChanges(before, drawn);
-    // One see-through line over three columns changes 3 * w pixels in the row above: 30 for cells
-    // 10 wide.
-    EXPECT_EQ(c.above, 3 * w);
+    // One see-through line changes w pixels for each of the span's columns in the row above: 30
+    // for three columns of cells 10 wide.
+    int32_t columns = kSpanRight - kSpanLeft + 1;
+    EXPECT_EQ(c.above, columns * w);
     EXPECT_EQ(c.elsewhere, 0);
-    int32_t topOfAbove = (2 - g_VisibleRect.top) * h;
-    int32_t x0 = (2 - g_VisibleRect.left) * w;
+    int32_t topOfAbove = (kSpanRow - 1 - g_VisibleRect.top) * h;
+    int32_t x0 = (kSpanLeft - g_VisibleRect.left) * w;
     EXPECT_NE(drawn.At(x0, topOfAbove), before.At(x0, topOfAbove));
     // Takes the same columns, row and picture as the draw, so the line in the row above is put
     // back too. It uses the surface's two contexts and must come before the close.
-    KnitBlitSpanRow(s.dc, s.memory, 2, 4, 3, s.view, &picture);
+    KnitBlitSpanRow(s.dc, s.memory, kSpanLeft, kSpanRight, kSpanRow, s.view, &picture);
     CloseSpanSurface(&s);
     EXPECT_TRUE(WindowPixels() == before);
 }
